The skybox builder states its grid size in several unrelated constants: vertices per side, squares per side, vertex spacing, and texels per square. It then reports face and vertex totals taken from the array sizes, whatever was actually built. If one of these numbers is changed without the others, the code still compiles but writes past the mesh arrays, stretches the cube beyond +1, or claims faces that were never filled in. A grid size that does not fit the mesh should fail to compile, and the totals should describe what was built. Today's mesh must stay exactly the same.

The fault here is latent. With the present numbers the cube comes out right, but it does so because four constants happen to agree. kGrid is 5, kCells is 4, kHalf is 32768 and kCellTexels is 1024, and each is written as a separate literal. Nothing says that kGrid must be kCells plus one, that kHalf is the full width of the cube divided by kCells, or that kCellTexels is a page divided by kCells. The corner indices add a further hidden copy of the grid size, because p + 5 and p + 6 are only correct when a row holds five vertices.

The totals at the end hide any disagreement. faceCount and vertexCount are set from SkyboxGeometry::kFaces and SkyboxGeometry::kVertices, which are the capacities of the arrays. The comment says these match what the loops wrote, but no code compares the two. If the loops wrote fewer or more entries, the mesh would still report 192 faces and 150 vertices.

Suppose someone wants a finer grid and sets kCells to 8 and kGrid to 9. Under the present lines kHalf stays 32768, so at c = 8 the value of a is -65536 + 262144, which is 196608, or 3.0 in 16.16 instead of 1.0. kCellTexels stays 1024, so from the fifth column on both horizontal texture coordinates of a square are at least 4096 and both are pulled back to 4080. Those squares would show one smeared column of texels.

The same change also overruns the storage. Six sides of 9 by 9 vertices make 486 vertices for arrays sized for 150, and 8 by 8 squares on six sides make 768 faces for arrays sized for 192. The arrays are std::array, whose operator[] is not required to check its index, so this is undefined behaviour with no diagnostic. In the other direction, setting only kCells to 2 yields 48 faces while faceCount still says 192. On a first build the remaining 144 entries hold only zeros, and whatever draws the mesh would probably treat them as real faces.

I want one number to decide the grid, and kCells is the natural choice because both the vertex spacing and the texture span are divisions by it. kGrid becomes kCells + 1, a new kStep becomes 2 * kOne / kCells, and kCellTexels becomes kPageSpan / kCells. The name kHalf has to go, since it describes the value for four squares and not its role. kMaxCoordinate can follow from the same page span as kPageSpan - kTexel, which keeps the clamp and the square size on one definition of a page.

Deriving the constants is not enough, because the array sizes live in SkyboxGeometry and are fixed there. I considered deriving kCells from kVertices or kFaces, but that needs a square root at compile time and would still have to reject sizes that are not a proper grid. A runtime check in the loops would only report the mistake when start-up runs. Two static_assert declarations comparing the grid with kVertices and kFaces stop the build at the point of the mistake, and they cost nothing when the program runs.

Integer division brings one more case. With kCells at 3, 131072 / 3 is 43690, so the last vertex of a row would land at 65534 and sides would no longer meet exactly at +1. The texture span has the same problem, since 4096 / 3 leaves a remainder. A third static_assert therefore requires both spans to divide evenly by kCells. This makes the limitation explicit instead of letting small seams appear.

For the totals, face is the index addFace fills next, so after the loops it should equal the number of faces stored, and faceCount can take it directly. That also covers a loop that someday skips a square, which the compile-time checks could not notice. vertexCount becomes 6 * kGrid * kGrid, the size of the grid that the first pass walks. The literal 6 can stay, because a cube cannot have another number of sides.

With kCells at 4 the values work out as before. kStep is 131072 / 4 = 32768, so at c = 4 the value of a is 65536, and kCellTexels is 4096 / 4 = 1024. In the last column uR is 4096 and is clamped to 4096 - 16 = 4080. For p = 0, below is 5, so the two triangles are 0, 1, 6 and 6, 5, 0. With kCells at 8, kStep would be 16384 and a would end at 65536, but the build would stop until the arrays were sized for 486 vertices and 768 faces.

Callers in the start-up step, the benchmark and the tests call BuildSkyboxCube() with no arguments, and that stays valid. A test should pin vertexCount at 150, faceCount at 192, the extreme vertex coordinates at plus and minus 65536, and the largest texture coordinate at 4080. It is also worth checking that every corner index is below vertexCount. The mismatched grids need no runtime test, because they no longer compile.

@@ -11,8 +11,28 @@
 namespace vantrelle {
 namespace {
 
+// The grid is set by kCells alone; everything below follows from it.
+constexpr int kCells = 4;          // squares per side of a cube face
+constexpr int kGrid = kCells + 1;  // vertices per side of a cube face
+
+constexpr std::int32_t kOne = 65536;               // 16.16
+constexpr std::int32_t kStep = 2 * kOne / kCells;  // between neighbouring vertices, 16.16
+
+// A skybox page is 256 texels across; texture coordinates are in 1/16 texel.
+constexpr std::int32_t kTexel = 16;
+constexpr std::int32_t kPageSpan = 256 * kTexel;
+constexpr std::int32_t kCellTexels = kPageSpan / kCells;  // one square, 1/16 texel
 // 4080 is 255 * 16; edge coordinates of 4096 are pulled back to it.
-constexpr std::int32_t kMaxCoordinate = 4080;  // last texel of a skybox page, 1/16 texel
+constexpr std::int32_t kMaxCoordinate = kPageSpan - kTexel;  // last texel of a page
+
+// The loops fill SkyboxGeometry's arrays exactly, without an overrun or a gap.
+static_assert(6 * kGrid * kGrid == SkyboxGeometry::kVertices,
+              "the skybox grid does not match SkyboxGeometry::kVertices");
+static_assert(6 * kCells * kCells * 2 == SkyboxGeometry::kFaces,
+              "the skybox grid does not match SkyboxGeometry::kFaces");
+// A remainder would leave the last row and column short of the cube's edge.
+static_assert(2 * kOne % kCells == 0 && kPageSpan % kCells == 0,
+              "kCells must divide the cube and the texture page evenly");
 
 }  // namespace
 
@@ -20,21 +40,16 @@
 const SkyboxGeometry& SkyboxMesh = startup::SkyboxMesh;
 
 void BuildSkyboxCube() {
-  constexpr int kGrid = 5;  // vertices per side of a cube face
-  constexpr int kCells = 4;
-  constexpr std::int32_t kOne = 65536;  // 16.16
-  constexpr std::int32_t kHalf = 32768;
-  constexpr std::int32_t kCellTexels = 1024;  // 64 texels in 1/16 texel
   SkyboxGeometry& cube = startup::SkyboxMesh;
   for (int f = 0; f < 6; ++f) {
     for (int r = 0; r < kGrid; ++r) {
       for (int c = 0; c < kGrid; ++c) {
         // a and e cross a row in opposite directions, and b and g run down the rows oppositely;
         // for c = 0..4, a is -1, -0.5, 0, 0.5, 1.
-        const std::int32_t a = -kOne + kHalf * c;
-        const std::int32_t b = kOne - kHalf * r;
-        const std::int32_t e = kOne - kHalf * c;
-        const std::int32_t g = -kOne + kHalf * r;
+        const std::int32_t a = -kOne + kStep * c;
+        const std::int32_t b = kOne - kStep * r;
+        const std::int32_t e = kOne - kStep * c;
+        const std::int32_t g = -kOne + kStep * r;
         std::int32_t v[3] = {};
         // Each case fixes one axis at plus or minus one and lays two of a, b, e, g on the others;
         // face 1 is x = +1, with z falling as c grows.
@@ -102,16 +117,18 @@
         const std::int32_t vB = kCellTexels * (r + 1);
         // Cube face f shows page f + 1, so the planet page (3) lands on the face at z = -1.
         const std::int32_t page = (f + 1) % 6;
-        // Two triangles split the square along the p to p + 6 diagonal; in the last row or column,
-        // uR or vB reaches 4096 and is clamped.
-        addFace(page, {p, p + 1, p + 6}, {uL, uR, uR}, {vT, vT, vB});
-        addFace(page, {p + 6, p + 5, p}, {uR, uL, uL}, {vB, vB, vT});
+        // Two triangles split the square along the p to below + 1 diagonal; in the last row or
+        // column, uR or vB reaches 4096 and is clamped.
+        const std::int32_t below = p + kGrid;
+        addFace(page, {p, p + 1, below + 1}, {uL, uR, uR}, {vT, vT, vB});
+        addFace(page, {below + 1, below, p}, {uR, uL, uL}, {vB, vB, vT});
       }
     }
   }
-  // 16 squares x 6 sides x 2 gives 192 faces, and 6 x 25 gives 150 vertices, as the loops wrote.
-  cube.faceCount = SkyboxGeometry::kFaces;
-  cube.vertexCount = SkyboxGeometry::kVertices;
+  // Report what the loops wrote: 16 squares x 6 sides x 2 gives 192 faces, and 6 x 25 gives 150
+  // vertices.
+  cube.faceCount = face;
+  cube.vertexCount = 6 * kGrid * kGrid;
 }
 
 }  // namespace vantrelle
